Scripts can wait until a node becomes visible, but they cannot wait until one goes away. To get past a closing dialog or a loading shade, a script has to guess a fixed wait, which is either too short or wastes game time.

Please add `wait-hidden NODE MAX_SECONDS`. It should succeed once no active node of that name is left in the scene or among the persistent objects, whether the node was deactivated, sits under an inactive parent or was destroyed. If time runs out, the error should say which node is still visible, because several nodes may share a name.

Register offers scripts two waits, `wait-scene` and `wait-visible`, and the file comment says the same: a script can wait until a scene or node appears. Nothing covers the opposite direction. A script that taps a close button and then needs the dialog gone has to use the built-in `wait` with a guessed number of seconds and then `expect hidden`, which looks at a single moment. If the closing animation becomes longer, such a script breaks. If the guess is generous, each run steps frames it does not need.

The natural place for the new wait is beside the two that exist. The file comment states that the waits share WaitUntil, which steps game time through the runner, so WaitHidden should pass it a usage string, a description, a condition and a function that reports what was found. The time limit is then handled in the same way for all three waits, and the new command only has to define what hidden means. The missing-word case follows WaitVisible too: the name falls back to an empty string, which does not matter because WaitUntil checks the word count before it uses the condition.

The obvious condition would be the negation of the visible one: call `engine.Find(name)` and accept a null or inactive result. The trouble is that Engine::Find is a depth-first search that returns one node, while names in a scene tree need not be unique. For wait-hidden the wrong node gives a false success, and a script that continues too early is harder to diagnose than one that times out.

Take a scene root `Menu` with two children, `RowA` and `RowB`, each holding a `Badge`, where only the one under `RowB` is active. Find reaches the inactive `Badge` first, so a plain negation would report hidden while the other `Badge` is still on the screen. I therefore want a search that looks for an active match. FindActive returns null for an inactive node without entering its children, compares the name, and then tries the children in order. In this tree it skips the first `Badge` and returns the second, so the wait goes on.

Stopping at an inactive node also gives the right answer for inherited state. A node whose own flag is set but whose parent is inactive is never reached, which matches what ActiveInHierarchy means, without walking up from each candidate. A destroyed node needs no special case: destruction is deferred to the end of the frame, so at worst the wait sees the node once more and finds it gone after the next step. The search covers both SceneRoot and PersistentRoot, as Engine::Find does, because a dialog kept across scene loads is just as visible as one in the scene. I ask the engine for both roots on each check, since a scene load during the wait replaces the scene root.

A timeout should be useful when names repeat. The existing line for wait-visible answers with `it hidden` or `no node of that name`, but the matching `it visible` would not tell the script author which `Badge` is meant. A path from the root does, so PathOf joins the names of the node and its ancestors with slashes. For the tree above the found part becomes `Menu/RowB/Badge visible`. PathOf takes a pointer and returns an empty string for null, so reporting cannot crash even if the node vanishes between the last check and the message.

One ambiguity remains by nature: a mistyped name counts as hidden, because a destroyed node and a node that never existed look the same. I considered failing when the name is unknown at the start, but a dialog may legitimately be gone before the script reaches the wait, and that script should pass. A script that wants protection against typing errors can first use `wait-visible` on the same name, and the comment above WaitHidden should say so. Hidden also refers to the active flags only, so a node faded to full transparency but still active keeps the wait going.

With the present registration, `wait-hidden Shade 2` is an unknown command, and the runner ends the run with 2. Afterwards the same line succeeds as soon as no active `Shade` exists. If one stays active for the two seconds, the line fails with the path of that node, and since this is not a usage error, the run ends with 1. The existing commands keep their registrations and functions. The file comment has to speak of three waits and of a node going away.

Tests should pin down a node that is deactivated during the wait, one hidden through its parent, one destroyed, and a persistent one that stays visible until the limit. The most important case is the pair of equal names with the inactive node first: it must fail and report the path of the active one. A line without MAX_SECONDS should give the usage error.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts direct control over scenes, game mode and named resources, and lets them wait
- * until a scene or node appears. Each command checks its word count first, then that the manager
- * or engine object it needs exists, and only then changes anything. The two waits share WaitUntil,
- * which steps game time through the runner; the other commands step none themselves.
+ * until a scene or node appears or a node goes away. Each command checks its word count first, then
+ * that the manager or engine object it needs exists, and only then changes anything. The three waits
+ * share WaitUntil, which steps game time through the runner; the other commands step none themselves.
  */
 #include "game/automation/SceneCommands.h"
 
@@ -23,6 +23,15 @@
 bool Usage(std::string& error, const std::string& usage) {
     error = "usage: " + usage;
     return false;
+}
+
+// The names from the root down to `node`, joined by '/', for errors that must tell nodes of one
+// name apart. Empty for null.
+std::string PathOf(const bv::Node* node) {
+    std::string path;
+    for (; node; node = node->Parent())
+        path = path.empty() ? node->Name() : node->Name() + "/" + path;
+    return path;
 }
 
 bool Open(ScriptRunner& runner, const ScriptRunner::Line& line, std::string& error) {
@@ -122,6 +131,37 @@
         [&] { return std::string(engine.Find(name) ? "it hidden" : "no node of that name"); });
 }
 
+// The first node of that name in the subtree that is active; null if none. Engine::Find stops at
+// the first node of the name even when that one is inactive and a later one is on the screen.
+bv::Node* FindActive(bv::Node& node, const std::string& name) {
+    // Nothing below an inactive node is active in the hierarchy, so its children are skipped.
+    if (!node.ActiveSelf())
+        return nullptr;
+    if (node.Name() == name)
+        return &node;
+    for (const auto& child : node.Children())
+        if (bv::Node* found = FindActive(*child, name))
+            return found;
+    return nullptr;
+}
+
+// Holds once no active node has the name. A node that never existed counts as hidden, since it
+// looks the same as a destroyed one; a script can guard against a mistyped name with wait-visible
+// first.
+bool WaitHidden(ScriptRunner& runner, const ScriptRunner::Line& line, std::string& error) {
+    bv::Engine& engine = runner.GetEngine();
+    const std::string name = line.words.size() > 1 ? line.words[1] : "";
+    // Asks for the roots on each check, since a scene load during the wait replaces the scene's.
+    const auto visible = [&] {
+        bv::Node* node = FindActive(engine.SceneRoot(), name);
+        return node ? node : FindActive(engine.PersistentRoot(), name);
+    };
+    return WaitUntil(
+        runner, line, error, "wait-hidden NODE MAX_SECONDS", name + " hidden",
+        [&] { return visible() == nullptr; },
+        [&] { return PathOf(visible()) + " visible"; });
+}
+
 bool Show(ScriptRunner& runner, const ScriptRunner::Line& line, std::string& error) {
     if (line.words.size() != 2)
         return Usage(error, "show RESOURCE");
@@ -141,6 +181,7 @@
     ScriptRunner::RegisterCommand("select", Select);
     ScriptRunner::RegisterCommand("wait-scene", WaitScene);
     ScriptRunner::RegisterCommand("wait-visible", WaitVisible);
+    ScriptRunner::RegisterCommand("wait-hidden", WaitHidden);
     ScriptRunner::RegisterCommand("show", Show);
 }
 
